The schema benchmarks share one cached document and view per size, and two of them leave it altered. After an odd number of iterations, BM_IndexNodeMoved leaves its node one unit to the right, and since the function can run several times per measurement, the offset accumulates. BM_IndexQueryScreen leaves the view at zoom 1 and scrolled to wherever it queried. What a later benchmark measures therefore depends on what ran before it. Both should return the node's 2D point, the zoom and the scroll origins to what they found, without the restoring work counting in the reported figures.

Cached keeps one TBenchSchema per size in a static map, and its comment says outright that the state carries over between benchmarks. That sharing is deliberate, because generating a large document is expensive. It is only sound if each benchmark hands the object back as it got it, and BM_IndexNodeMoved and BM_IndexQueryScreen do not.

In BM_IndexNodeMoved, step starts at 1 and flips sign on each iteration, and the comment claims that x never drifts. That holds within a loop with an even number of iterations. With an odd number, the last move is a +1 that nothing undoes. The benchmark library calls the function repeatedly while it looks for a suitable iteration count, and each call starts again with step at 1, so each odd call adds another unit to the same cached node.

Take a node whose x is 250, and three calls of 1, 10 and 1001 iterations. At present the first call leaves 251, the second starts and ends at 251, and the third leaves 252. With the new lines the first call moves the node to 251 and then puts it back to 250, the second ends at 250 by itself, and the third is put back to 250 as well. Every call starts from the same point.

There is a smaller flaw in the same loop. It reads x back and adds step to it, so the float rounding of the first addition survives the subtraction. An x of 0.1f goes to about 1.1 and returns as roughly 0.10000002, not as the value it started with. Saving the starting value in home and setting either home or home + 1 removes this, because the return is an assignment and not arithmetic. The timed work stays one SetX2D and one UzelMoved per iteration, so the benchmark still measures the same operation.

The final move back has to call UzelMoved too, otherwise the index would keep the node's workings filed under the old position. It also has to come after Report: Report receives t0 and takes the elapsed time from it, so a move made earlier would enter x_baseline, most visibly in a call with one iteration. One leftover remains: the index documents that its longest span only grows until the next build, so that value may stay slightly larger. A full rebuild after each call would clear it, but on a large mine that is a lot of untimed work for at most about one unit, so I leave it.

BM_IndexQueryScreen sets zoom 1, updates the scroll bars and then scrolls, all on the shared view. Whatever runs next on that size inherits this viewport, which matters when the order of benchmarks changes. I save the zoom and both scroll origins in a small scope object, TViewportKeeper, and restore them in its destructor. The destructor runs when the function ends, so the restore comes after the timed loop and after the figures are taken. Copying the viewport with Viewport() does not help, because the view offers no way to assign one back.

The order inside the destructor matters. The zoom goes first, because the margins and the smallest extent follow from it, then UpdateScrollBars, which depends on the zoom. The scroll origins come last, through SetScrollX and SetScrollY, since ScrollTo probably clamps to the bars' range and could change a value that was valid when it was saved. SetZoom clamps to 0.01..30, but the saved zoom comes from a view already bound to its document, so it is probably within that range.

Clearing the cache between benchmarks, or building a fresh schema for each, would also isolate them, but it would throw away the reason the cache exists. The Cached comment has to state the new rule in place of the old remark about state carrying over. A check worth making is to call the node benchmark with one iteration and compare GetX2D before and after for exact equality, and to compare Zoom, ScrollX and ScrollY around a call of the query benchmark.

@@ -40,8 +40,9 @@
 }
 
 // The first lookup of a size makes an empty slot; only then is the document generated and the 1920
-// x 1080 view filled in. Later calls with that size return the same object, so its state carries
-// over between benchmarks.
+// x 1080 view filled in. Later calls with that size return the same object, so a benchmark that
+// moves a node or changes the viewport puts it back before it returns: what the next one measures
+// must not depend on which ran before it.
 TBenchSchema& Cached(long Workings)
 {
     static std::map<long, std::unique_ptr<TBenchSchema>> cache;
@@ -57,6 +58,33 @@
     }
     return *slot;
 }
+
+// Remembers the zoom and the scroll origins of a shared view and puts them back at the end of the
+// scope, after the benchmark has taken its figures.
+class TViewportKeeper {
+public:
+    explicit TViewportKeeper(TSchemaView& View)
+        : m_view(View), m_zoom(View.Zoom()), m_scrollX(View.ScrollX()), m_scrollY(View.ScrollY())
+    {
+    }
+    ~TViewportKeeper()
+    {
+        // The bars follow the zoom. The origins go last and directly, so that they come back
+        // exactly as they were.
+        m_view.SetZoom(m_zoom);
+        m_view.UpdateScrollBars();
+        m_view.SetScrollX(m_scrollX);
+        m_view.SetScrollY(m_scrollY);
+    }
+    TViewportKeeper(const TViewportKeeper&) = delete;
+    TViewportKeeper& operator=(const TViewportKeeper&) = delete;
+
+private:
+    TSchemaView& m_view;
+    double m_zoom;
+    int m_scrollX;
+    int m_scrollY;
+};
 
 // Seconds of one pass reading every node's 2D point, the least any of the
 // measured operations must do.
@@ -115,22 +143,30 @@
 void BM_IndexNodeMoved(benchmark::State& State)
 {
     TBenchSchema& s = Cached(BenchSize(State.range(0), 100));
-    // The middle node of the list is used. The step flips sign every iteration, so x alternates
-    // between its start and start + 1 and never drifts.
+    // The middle node of the list is used. Its x alternates between home + 1 and home, both taken
+    // from the saved start, so rounding does not move it either.
     TUzel* u = static_cast<TUzel*>(s.Doc.Mine().Uzels()[s.Doc.Mine().Uzels().Count() / 2]);
-    float step = 1;
+    const float home = u->GetX2D();
+    bool away = false;
     const auto t0 = TClock::now();
     for (auto _ : State) {
-        u->SetX2D(u->GetX2D() + step);
-        step = -step;
+        away = !away;
+        u->SetX2D(away ? home + 1 : home);
         s.View.UzelMoved(u);
     }
     Report(State, s.Doc, t0);
+    // An odd number of iterations ends at home + 1. The node goes back only after Report, so that
+    // this move counts in no figure.
+    if (away) {
+        u->SetX2D(home);
+        s.View.UzelMoved(u);
+    }
 }
 
 void BM_IndexQueryScreen(benchmark::State& State)
 {
     TBenchSchema& s = Cached(BenchSize(State.range(0), 100));
+    const TViewportKeeper keeper(s.View);
     // Zoom and scroll bars are set before ScrollTo, and before timing starts.
     s.View.SetZoom(1);
     s.View.UpdateScrollBars();
